Connection texts do not give back every value they were made from. A database path, default directory or task id containing ';' comes back cut off, and a key name inside an earlier value, such as a folder called DefaultDir=old, is taken for the key itself. The program then works with the wrong file, directory, task or URL. These values should read back exactly as passed in. Where needed, they should be wrapped in braces as the Driver value is, braced values should be read as their contents, and keys should count only where a field starts. Texts for ordinary values must stay identical.

The connection text is a flat list of key=value fields separated by ';', and the functions that build it and the functions that read it do not agree on what a value may contain. Make appends databaseFile and defaultDir as they are, and MakeServer does the same with taskId. The reading side, however, ends a value at the next ';'. The comment above Make even says both halves of this, but not the consequence: a value with a ';' in it cannot survive the round trip.

There is a second cause in Value. It calls text.find(key), so it accepts the key at any position, including the middle of another field's value. ServerUrl has the same habit, because it looks for UrlKey anywhere in the text. Nothing in either lookup knows where a field begins.

The path /data/a;b/main.mdb with the directory /app/ shows the first cause. Today the text contains DBQ=/data/a;b/main.mdb;DefaultDir=/app/, and Value returns /data/a for DBQ=. SqliteConnection joins the database file with the default directory to get its path, so it goes looking for a file that nobody named. With the new lines the field becomes DBQ={/data/a;b/main.mdb}, and reading it gives back the full path.

The path /data/DefaultDir=old/main.mdb shows the second cause, and it contains no ';' at all. Today the search for DefaultDir= stops inside the DBQ value and returns old/main.mdb instead of /app/. Escaping ';' alone would not help here, because this value needs no escaping. The lookup itself has to move from field to field, and then the same text yields /app/.

For the written form I choose braces, because Make already writes Driver={Driver do Microsoft Access (*.mdb)} in the same string. That is the usual ODBC notation: the value stands between '{' and '}', and a closing brace inside it is doubled. Percent-encoding would be an alternative, but it would give a new meaning to every '%' in paths that read correctly today. Refusing such values with an exception would also be possible, but these are legal file names and the callers do not expect a failure at this point.

Texts for ordinary values must not change, since they may be compared or kept somewhere. WriteValue therefore returns the value untouched unless it contains ';' or starts with '{' or '"'. The leading '{' has to be covered because the reader would otherwise mistake the value for a braced one. The leading '"' has to be covered because the field walk treats a quote after '=' as the start of nested fields. An ordinary path such as a.mdb produces exactly the characters it produces now.

On the reading side, ClosingBrace decides whether a value is braced at all. It steps over doubled braces and accepts a single '}' only when ';' or the end of the text follows. If anything else follows, the value is plain. A text containing DBQ={x}.mdb; thus still reads as {x}.mdb, the same as today. The one reading that does change is a value wrapped completely in braces: DBQ={x}; gives {x} now and will give x. That follows from supporting the notation, and Make avoids the ambiguity by wrapping a path that really is called {x}.

FindValue replaces the search by substring. It skips spaces at the start of a field, compares the key there, and otherwise jumps over the whole value with ValueEnd. The jump respects braces, so a ';' or a key name inside a braced value is never taken for a field boundary. A field without '=', such as the leading SERVER mark, is simply passed over.

Extended Properties needs special care. Its value opens with a '"', and DBQ= comes directly after that quote, so a walk that skipped the whole value up to the next ';' would miss DBQ= in every text that Make writes. When the value of a field that is not wanted starts with '"', the walk continues just behind the quote and treats what follows as fields. The closing quote at the very end has no '=' after it, so it ends the walk harmlessly.

The walk is stricter than the old search. A text in which the key is only the tail of a longer name, say OldDBQ=x, yields x today and will yield an empty string. The same applies if nested properties open with a single quote, because DBQ= then no longer stands at the start of a field. Make writes only the double quote, so I accept this, but any hand-written texts elsewhere should probably be checked for it.

The server form needs the same treatment for the task id. With the id a;b, ServerTask returns a today. With an id such as URL=7, ServerUrl finds the wrong URL= and returns 7;URL= followed by the real URL. Once MakeServer passes the id through WriteValue and ServerUrl uses FindValue, both functions return what was passed in. PgConnection takes both its task and its URL from these two functions, so it benefits without any change of its own.

The URL itself stays unwrapped. It is the last field, and ServerUrl takes the rest of the text after URL=, so a ';' in it already does no harm. Wrapping it would only alter texts that work. ServerTask likewise keeps its rule that TASK= counts only directly after the mark. Only the way the value is read changes, and its comment has to say so, because an id in braces no longer runs just to the first ';'.

Older texts with an unescaped ';' cannot be repaired, because the information about where the value ended is not in them. They should at least read no worse than before. For DBQ=/data/a;b/main.mdb;DefaultDir=/app/ the walk returns /data/a for DBQ=, then passes over b/main.mdb as a field without '=' and still finds /app/. That matches today's results for both keys.

A test should pin the round trip for both path arguments of Make and for the task id, using values with ';', a leading '{', a leading '"', a '}' inside a value that also has a ';', and an embedded key name. It should also compare the complete text for plain arguments with the present string, so that no ordinary text gains braces. Two reading cases are worth adding: DBQ={x}.mdb; stays {x}.mdb, and a URL containing ';' after a braced task id comes back whole.

@@ -53,28 +53,106 @@
     return spans;
 }
 
-// Finds the first occurrence of the key anywhere in the text and returns everything up to the next
-// ';' or the end. With Make("a.mdb", "d"), DBQ= yields "a.mdb".
+// The brace that closes the value starting at begin, or npos when the value is plain. Inside
+// braces "}}" stands for one '}'. The closing brace must be followed by ';' or the end, so
+// DBQ={x}.mdb is a plain value.
+std::size_t ClosingBrace(std::string_view text, std::size_t begin) {
+    if (begin >= text.size() || text[begin] != '{') {
+        return std::string_view::npos;
+    }
+    for (std::size_t at = begin + 1; at < text.size(); ++at) {
+        if (text[at] != '}') {
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] == ';') {
+            return at;
+        }
+        if (text[at + 1] != '}') {
+            return std::string_view::npos;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The position just after the value starting at begin: its ';' or the end of the text.
+std::size_t ValueEnd(std::string_view text, std::size_t begin) {
+    const std::size_t brace = ClosingBrace(text, begin);
+    return brace != std::string_view::npos ? brace + 1
+                                           : std::min(text.find(';', begin), text.size());
+}
+
+// The value starting at begin, without its braces if it has them.
+std::string ReadValue(std::string_view text, std::size_t begin) {
+    const std::size_t brace = ClosingBrace(text, begin);
+    if (brace == std::string_view::npos) {
+        return std::string(text.substr(begin, ValueEnd(text, begin) - begin));
+    }
+    std::string value;
+    for (std::size_t at = begin + 1; at < brace; ++at) {
+        value += text[at];
+        if (text[at] == '}') {
+            ++at;
+        }
+    }
+    return value;
+}
+
+// The value in the form ReadValue takes back. Braces are added only where the plain value would
+// be misread: it contains ';', or starts like a braced value or like nested fields.
+std::string WriteValue(std::string_view value) {
+    if (value.find(';') == std::string_view::npos && !value.starts_with('{') &&
+        !value.starts_with('"')) {
+        return std::string(value);
+    }
+    std::string text = "{";
+    for (const char c : value) {
+        text += c;
+        if (c == '}') {
+            text += c;
+        }
+    }
+    text += '}';
+    return text;
+}
+
+// Where the value of the key begins, or npos. The key counts only at the start of a field. A value
+// that opens with '"' (Extended Properties) holds fields itself, so the search goes on inside it.
+std::size_t FindValue(std::string_view text, std::string_view key) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at = std::min(text.find_first_not_of(' ', at), text.size());
+        if (text.substr(at).starts_with(key)) {
+            return at + key.size();
+        }
+        const std::size_t stop = text.find_first_of(";=", at);
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        at = stop + 1;
+        if (text[stop] == '=') {
+            at = text.substr(at).starts_with('"') ? at + 1 : ValueEnd(text, at) + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the first field with the key, or an empty string. With Make("a.mdb", "d"), DBQ=
+// yields "a.mdb".
 std::string Value(std::string_view text, std::string_view key) {
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t begin = at + key.size();
-    const std::size_t end = text.find(';', begin);
-    return std::string(
-        text.substr(begin, end == std::string_view::npos ? text.size() - begin : end - begin));
+    const std::size_t begin = FindValue(text, key);
+    return begin == std::string_view::npos ? std::string() : ReadValue(text, begin);
 }
 
 } // namespace
 
-// Both values are inserted as given. DatabaseFile and DefaultDir later read each one back up to
-// the next ';'.
+// Ordinary values are inserted as given, those with ';' in braces like the driver's name.
+// DatabaseFile and DefaultDir read each one back unchanged.
 std::string ConnectionText::Make(std::string_view databaseFile, std::string_view defaultDir) {
     std::string text = "UID=admin;Provider=MSDASQL.1;Extended Properties=\"DBQ=";
-    text += databaseFile;
+    text += WriteValue(databaseFile);
     text += ";DefaultDir=";
-    text += defaultDir;
+    text += WriteValue(defaultDir);
     text += ";Driver={Driver do Microsoft Access (*.mdb)};FIL=MS Access;\"";
     return text;
 }
@@ -110,7 +188,7 @@
     std::string text(ServerMark);
     if (!taskId.empty()) {
         text += TaskKey;
-        text += taskId;
+        text += WriteValue(taskId);
         text += ';';
     }
     text += UrlKey;
@@ -126,13 +204,12 @@
     if (!IsServer(text)) {
         return {};
     }
-    const std::size_t at = text.find(UrlKey);
-    return at == std::string_view::npos ? std::string()
-                                        : std::string(text.substr(at + UrlKey.size()));
-}
-
-// TASK= is recognised only directly after the mark. Its value runs to the first ';', or to the end
-// when none follows.
+    const std::size_t begin = FindValue(text, UrlKey);
+    return begin == std::string_view::npos ? std::string() : std::string(text.substr(begin));
+}
+
+// TASK= is recognised only directly after the mark. A plain value runs to the first ';', or to the
+// end when none follows; a value in braces may contain ';' itself.
 std::string ConnectionText::ServerTask(std::string_view text) {
     if (!IsServer(text)) {
         return {};
@@ -141,7 +218,7 @@
     if (!rest.starts_with(TaskKey)) {
         return {};
     }
-    return std::string(rest.substr(TaskKey.size(), rest.find(';') - TaskKey.size()));
+    return ReadValue(rest, TaskKey.size());
 }
 
 // A file text gives its DBQ value. A server text gives the masked URL, with " task <id>" added
